The certificate tests only ever build a certificate that names one principal and carries no extensions. Certificates in real use often name several principals and usually grant permissions such as a terminal or agent forwarding. Please cover those shapes too: they should be accepted when otherwise valid, and an expired window or trailing bytes should still be refused with the same messages, so that longer lists cannot hide a parsing mistake.

`MakeCert` fixes two variable-length parts of the certificate. The principals list is always the single name "alice", and the three strings after `valid_before` are always empty. The second of those three is the extensions field, so no case can put anything there. `CertFields` offers no way to change either part, although it already lets a case vary the type, key, kind, window and trailing bytes. A reader that handled only one principal, or that assumed the extensions were empty, would therefore pass these cases and then probably refuse an ordinary certificate.

I give `CertFields` two more members, `principals` and `extensions`, and let `MakeCert` write them. The defaults are one principal, "alice", and no extensions, so a case that does not touch them gets the same field contents as today. This keeps the existing pattern, in which a case starts from an acceptable certificate and changes what it is about. A second builder for fuller certificates would repeat the field order, and in a format whose fields are told apart by position that order is the easiest thing to get wrong.

The two lists are encoded differently. A principal is one length-prefixed name, while an extension is a name followed by a data string, which is empty for the permit flags. That is why `extensions` can be a plain list of names. I leave the critical options empty, because they restrict how a certificate may be used and raise a separate question from the one here. The usual extension names go into one constant in lexical order, which the format requires, so the two cases that need them share one list.

With `principals` set to "alice" and "deploy", the wrapped list grows from 9 to 19 bytes, which moves the validity window 10 bytes further on. The five usual extensions turn an empty string into one with 130 bytes of content, which moves everything after it. Today neither input can be expressed. With the new members, both certificates should be accepted, because the key, kind and window are still the good defaults and the documented errors of `checkCertificate` include nothing about principals or extensions.

Acceptance alone would not show that the later fields are read from the right place, so I pair it with two refusals. With two principals and `valid_before` equal to `kNow`, the text must be "expired at 2027-01-15T08:00:00Z", which pins the exact end time read after the longer list. With the usual extensions and one extra zero byte at the end, the text must be "malformed", which shows that the reader still finds the true end of the certificate. Both texts are among the errors that `checkCertificate` documents, so the cases ask for no new behaviour from the program.

@@ -26,8 +26,15 @@
   // The default window opened a minute ago and closes in five minutes, so kNow lies inside it.
   std::uint64_t valid_after = kNow - 60;
   std::uint64_t valid_before = kNow + 300;
+  // The names the certificate is good for, and the names of the extensions it grants.
+  std::vector<std::string> principals = {"alice"};
+  std::vector<std::string> extensions;
   Bytes trailing;
 };
+
+// The extensions a CA usually grants, in the lexical order the format requires.
+const std::vector<std::string> kUsualExtensions = {"permit-X11-forwarding", "permit-agent-forwarding",
+                                                   "permit-port-forwarding", "permit-pty", "permit-user-rc"};
 
 // A certificate blob as an OpenSSH CA writes it (the signature is not
 // checked here, so any bytes stand in for it).
@@ -40,8 +47,13 @@
   // The principals are a list: each name carries its own length, and the whole list is wrapped in
   // another string.
   Bytes principals;
-  protocol::SSHWriter(principals).String("alice");
-  w.String(principals).U64(f.valid_after).U64(f.valid_before).String("").String("").String("");
+  for (const std::string& name : f.principals) protocol::SSHWriter(principals).String(name);
+  // The extensions are wrapped the same way, but each name is followed by its data, which is empty
+  // for the permit flags.
+  Bytes extensions;
+  for (const std::string& name : f.extensions) protocol::SSHWriter(extensions).String(name).String("");
+  // The empty strings around the extensions are the critical options and the reserved field.
+  w.String(principals).U64(f.valid_after).U64(f.valid_before).String("").String(extensions).String("");
   w.String(std::string(51, 'k')).String(std::string(83, 's')).Raw(f.trailing);
   return out;
 }
@@ -73,6 +85,19 @@
       {"valid", with([](CertFields&) {}), ""},
       {"starts within the clock skew", with([](CertFields& f) { f.valid_after = kNow + 299; }), ""},
       {"forever", with([](CertFields& f) { f.valid_before = std::numeric_limits<std::uint64_t>::max(); }), ""},
+      // Longer lists move the fields behind them, which must still be read from the right place.
+      {"several principals", with([](CertFields& f) { f.principals = {"alice", "deploy"}; }), ""},
+      {"the usual extensions", with([](CertFields& f) { f.extensions = kUsualExtensions; }), ""},
+      {"expired, with several principals", with([](CertFields& f) {
+         f.principals = {"alice", "deploy"};
+         f.valid_before = kNow;
+       }),
+       "expired at 2027-01-15T08:00:00Z"},
+      {"trailing bytes, with the usual extensions", with([](CertFields& f) {
+         f.extensions = kUsualExtensions;
+         f.trailing = {0};
+       }),
+       "malformed"},
       {"another key", with([&](CertFields& f) { f.key = other; }), "for another key than the one this request sent"},
       {"the bytes AAAA", *Base64Decode("AAAA"), "not an OpenSSH certificate for an Ed25519 key"},
       {"empty", Bytes{}, "not an OpenSSH certificate for an Ed25519 key"},
